Asking the recover command about an interrupted undoing shows only that there was one. It should also tell, as it does for an interrupted run, how many screens lie whole in "scr" and how many elsewhere, what the undoing had reached, what --undo does from there, and which screens stay as they are because somebody changed them after the run. In both cases, screens whose only whole version is in the history must no longer be counted as lying in "scr_bak", but be told separately. Users decide by this what to touch. Closing messages, exit codes and file counts stay.

The telling action exists so that somebody with a half-finished project can see what is where before choosing a way out. For an interrupted run, tell() does this with one fact for "scr" and one for "scr_bak", each with advice. For an interrupted undoing, recoverUndoing() shows the findings of findLeftOverRun() and then ends with the sentence that --undo goes on with it. It has already built a RecoveryPlan at that point, but of that plan only the number of recorded screens reaches the user.

That is the less comfortable of the two situations to be left in. An undoing copies what is in "scr" into the history and then brings older screens back, so a user who looks into "scr" can find a mixture of both. Without being told where the versions from before the run are, the user may start to copy files by hand, which is just what the plan could make unnecessary.

There is a second flaw in what tell() says already. Its fact for "scr_bak" uses plan.inBackup.size() and the words "whole here only". RecoveryPlan describes inBackup as the screens that lie whole in "scr_bak" or, where not, in the history. So a screen whose backup copy is gone but whose history copy is whole is counted as lying in "scr_bak", where nobody will find it.

The obvious way to serve undoings is to call tell() for them. I decide against it, because its advice names --roll-back and --finish, and --finish is refused for an undoing. The stage texts do not fit either. The comment at textOf() speaks of eight rows while RunStage has ten stages, and a stage without a row gets the RolledBack row. SettingAside belongs to undoings alone, so it is, as far as I can tell, one of those without a row, and it would be described as if everything were back already.

I therefore give undoings a small table of their own, undoingTexts, with one row each for SettingAside, RollingBack and RolledBack. These are the stages that follow Done in RunStage, and they are what RollBack writes down while it works. A row needs only two texts, since there is only one way on: what lies where, and what --undo does from there.

The lookup is the same for both tables, so textOf() becomes a template over the table instead of getting a twin. It still returns the last row where no row matches. For undoings I do not expect that to happen, because the three rows cover the stages of an undoing, but the behaviour is at least the same in both places and the comment says so.

For the split between "scr_bak" and the history I use what the plan offers. RecoveryPlan::original() gives the path where the version of a screen from before the run lies, and ScreenPlaces::backup() gives its path below "scr_bak". Where the two differ, the version is in the history. This relies on original() preferring the backup whenever that copy is whole, which its description suggests but which still has to be checked. Testing for the files here would be worse, since existence does not say that a copy is whole.

The result goes into tellBackup(), which both kinds of telling call with their own advice. The fact for "scr_bak" is always shown, even with a count of 0, as tell() does today. The one for ".vantrel.history" appears only where at least one screen lies there, so the output for an interrupted run whose backup is whole stays exactly as it is.

Take an interrupted run with five screens in inBackup, one of which has its only whole version in the history. Today the fact for "scr_bak" reads "5 screens from before the run whole here only". With the split it reads "4 screens from before the run whole here only", and a further fact for ".vantrel.history" reads "1 screen from before the run whole here only". Both carry the same --finish advice that the single fact carries now.

Now take an undoing that was interrupted at RollingBack, with one screen in inPlace and two in inBackup, both in "scr_bak". Today no fact is shown between the findings and the closing message. With the new code, "scr" gets "1 screen from before the run whole here; each screen from before the run lies in "scr", in "scr_bak" or in the history", and "scr_bak" gets "2 screens from before the run whole here only". Both advise --undo, which "copies the rest to "scr" and tidies up".

One more thing is worth knowing before --undo is repeated: it leaves alone the screens that somebody has changed after the run. takeBack() tells these only once perform() has succeeded, which is late for somebody who is still deciding. RollBack::editedScreens() is const and takeBack() already calls it before perform(), so asking for the same list while telling gives what the repeated command would work with. I move the loop into tellEdited() so that the wording is the same both times.

Telling must not change anything, so it matters that tellUndoing() never calls perform(). Constructing a RollBack should be harmless, since its interface puts the work and its errors into perform(), though I want to confirm that in its constructor. The plan is a local of recoverUndoing() and outlives the temporary RollBack, which keeps a reference to it. If comparing the screens takes long and a stop signal arrives, WorkInterrupted should end the command in the same way as during the making of the plan.

--finish on an undoing must stay as it is: findings, then the refusal. So tellUndoing() is called only where the action is Tell, and the shared message and the return statement below it are left alone. That keeps FilesMissing, the message and the count of recorded screens for telling, and Refused for --finish. The program passes its action straight to runRecover(), so nothing in how it is called has to change.

Tests should pin down an interrupted undoing at each of its three stages, with the facts for "scr" and "scr_bak", the --undo advice, and the unchanged message and code. One of them should have a screen that was changed after the run and expect it to be named while all files stay as they were. Another should remove a copy from "scr_bak" that the history still holds and expect the split counts. A last one should check that --finish on an undoing shows none of the new facts.

@@ -76,13 +76,39 @@
               convertsAgain},
 };
 
-// A linear search over the eight rows. A stage that has no row gets the RolledBack row rather than
-// an error.
-const StageText &textOf(RunStage stage)
-{
-    const auto *const row = std::find_if(stageTexts.begin(), stageTexts.end(),
-                                         [stage](const StageText &text) { return text.stage == stage; });
-    return row == stageTexts.end() ? stageTexts.back() : *row;
+/// The same for a completed run whose undoing was interrupted. There is one way out of it: to go on.
+struct UndoingText
+{
+    // The stage a row describes; textOf looks rows up by it.
+    RunStage stage;
+    // What lies in the folders at this stage; tellUndoing() appends it after the count of screens
+    // that are whole in "scr".
+    QLatin1StringView whole;
+    // What --undo does from this stage; tellUndoing() shows it as the advice for every folder.
+    QLatin1StringView goesOn;
+};
+
+// The stages that an undoing writes down, in their order.
+constexpr std::array undoingTexts{
+    UndoingText{
+        RunStage::SettingAside,
+        "what the run had made still lies in \"scr\", and is partly copied into the history"_L1,
+        "copies the rest into the history, then the screens from before the run to \"scr\""_L1},
+    UndoingText{RunStage::RollingBack,
+                "each screen from before the run lies in \"scr\", in \"scr_bak\" or in the history"_L1,
+                "copies the rest to \"scr\" and tidies up"_L1},
+    UndoingText{RunStage::RolledBack, "the screens from before the run are back"_L1,
+                "tidies up; \"scr\" stays as it is"_L1},
+};
+
+// A linear search over the few rows of either table. A stage that has no row gets the last one,
+// which is RolledBack in both, rather than an error.
+template <typename Text, std::size_t size>
+const Text &textOf(const std::array<Text, size> &texts, RunStage stage)
+{
+    const auto *const row = std::find_if(texts.begin(), texts.end(),
+                                         [stage](const Text &text) { return text.stage == stage; });
+    return row == texts.end() ? texts.back() : *row;
 }
 
 ExitCode codeOf(const LoggedErrors &errors)
@@ -121,6 +147,9 @@
     ExitCode findNothing();
     ExitCode recoverRun();
     ExitCode recoverUndoing(const RunRecord &record);
+    void tellUndoing(const RecoveryPlan &plan);
+    void tellBackup(const RecoveryPlan &plan, const QString &advice);
+    void tellEdited(const QStringList &screens);
     ExitCode tell(const RecoveryPlan &plan);
     ExitCode rollBack();
     ExitCode finish();
@@ -273,6 +302,10 @@
         return takeBack(plan);
     for (const Finding &finding : findLeftOverRun(m_options.projectDir))
         m_presenter.showFinding(finding);
+    // Where the screens lie is told only to who asks for it; a refused --finish needs no more than
+    // the message.
+    if (m_options.action == RecoverAction::Tell)
+        tellUndoing(plan);
     const QString message = u"The undoing of a run was interrupted; --undo goes on with it."_s;
     // Tell exits with FilesMissing and the count of recorded screens. --finish is refused, since
     // an undoing cannot be finished as a run.
@@ -288,12 +321,49 @@
     m_presenter.showFinding({FindingKind::Recovery, path, text, advice});
 }
 
+/// Tells where the screens of an interrupted undoing lie, and what --undo makes of them.
+void RecoverCommand::tellUndoing(const RecoveryPlan &plan)
+{
+    const UndoingText &text = textOf(undoingTexts, plan.record.state.stage);
+    const QString advice = u"\"%1 --undo\" %2"_s.arg(recoverCommandFor(m_options.projectDir), text.goesOn);
+    tellFact(u"scr"_s,
+             u"%1 from before the run whole here; %2"_s.arg(screensText(plan.inPlace.size()), text.whole),
+             advice);
+    tellBackup(plan, advice);
+    // Only asked, never performed: these are the screens that --undo will leave alone.
+    tellEdited(RollBack(m_places, plan).editedScreens());
+}
+
+/// Tells how many screens lie whole in "scr_bak" only, and how many only in the history.
+void RecoverCommand::tellBackup(const RecoveryPlan &plan, const QString &advice)
+{
+    // The plan counts both as backed up; only the path of the version tells them apart.
+    const qsizetype inHistory =
+        std::count_if(plan.inBackup.cbegin(), plan.inBackup.cend(), [this, &plan](const QString &screen) {
+            return plan.original(m_places, screen) != m_places.backup(screen);
+        });
+    const QString text = u"%1 from before the run whole here only"_s;
+    tellFact(u"scr_bak"_s, text.arg(screensText(plan.inBackup.size() - inHistory)), advice);
+    if (inHistory > 0)
+        tellFact(u".vantrel.history"_s, text.arg(screensText(inHistory)), advice);
+}
+
+/// Tells which screens an undoing does not touch, since somebody has changed them after the run.
+void RecoverCommand::tellEdited(const QStringList &screens)
+{
+    for (const QString &screen : screens) {
+        tellFact(relativeTo(m_options.projectDir, screen),
+                 u"it was changed after the run, and stays as it is"_s,
+                 u"its version from before the run is kept in the history, or in \"scr_bak\""_s);
+    }
+}
+
 ExitCode RecoverCommand::tell(const RecoveryPlan &plan)
 {
-    const StageText &text = textOf(plan.record.state.stage);
+    const StageText &text = textOf(stageTexts, plan.record.state.stage);
     const QString command = recoverCommandFor(m_options.projectDir);
-    // First comes what is found of the leftover run, then two facts: one per folder, each with the
-    // action that the current stage calls for.
+    // First comes what is found of the leftover run, then one fact per folder, each with the action
+    // that the current stage calls for. The history has one only where screens lie nowhere else.
     for (const Finding &finding : findLeftOverRun(m_options.projectDir))
         m_presenter.showFinding(finding);
     // For example, at CopyingBack with 2 screens whole in "scr", the fact reads "2 screens from
@@ -302,8 +372,7 @@
     tellFact(u"scr"_s,
              u"%1 from before the run whole here; %2"_s.arg(screensText(plan.inPlace.size()), text.whole),
              u"\"%1 --roll-back\" %2"_s.arg(command, text.rollBack));
-    tellFact(u"scr_bak"_s, u"%1 from before the run whole here only"_s.arg(screensText(plan.inBackup.size())),
-             u"\"%1 --finish\" %2"_s.arg(command, text.finish));
+    tellBackup(plan, u"\"%1 --finish\" %2"_s.arg(command, text.finish));
     // Tell never changes anything. It still exits with FilesMissing, because the leftovers remain.
     return endWith(ExitCode::FilesMissing, u"Nothing was changed; --roll-back or --finish does it."_s,
                    plan.record.facts.screens.size());
@@ -435,11 +504,7 @@
     // repeated.
     if (const QString error = rollBack.perform(); !error.isEmpty())
         return endUnfinished(error);
-    for (const QString &screen : edited) {
-        tellFact(relativeTo(m_options.projectDir, screen),
-                 u"it was changed after the run, and stays as it is"_s,
-                 u"its version from before the run is kept in the history, or in \"scr_bak\""_s);
-    }
+    tellEdited(edited);
     const QString entry = rollBack.setAsideEntry();
     // An empty entry adds nothing. Otherwise the message ends with " What it had made is kept as
     // <entry>."
